The live bridge tests are not self-contained. The test for a browser whose page side cannot be reached points the stand-in at a loopback port it has already given back. Another program may take that port in the meantime, and then the refusal the test counts on does not happen. Both tests can also leave an editor open when a check fails, still running while its fixture goes away. We want the port to refuse connections for as long as the test needs it, and any editor a test opened to be closed even when a check fails.

The refusal test needs a port where a connection attempt fails. It binds a socket to the loopback address, reads the assigned port with getsockname, closes the socket, and then puts that number into the variable named by standin_live_variable. From closesocket on, the port belongs to nobody, yet the test relies on it until live.f.create() returns. In that window the system is free to assign it to another process.

Take port 50000 as an example. Today the test closes its socket and sets the variable to "50000". If some other program has started listening on 50000 by the time the stand-in connects, the connection succeeds. Then create() may return a host, or the "live connect failed" record may be missing, although nothing in the editor is wrong. If the socket stays bound and never calls listen, a connection to 50000 is refused, and the system does not hand the number to anyone else.

The smallest remedy would be to move closesocket below the create() call. However, the two ASSERT_EQ checks on bind and getsockname already return from the test without closing the socket, and moving the call leaves that leak in place. I prefer a small class, refusing_port, that binds in its constructor and closes in its destructor. It exposes the port as number, which stays 0 when bind or getsockname fails. The test asserts that number is not 0 before it touches the environment, so a setup failure still stops the test there.

The second weakness concerns editors. In the first test, the ASSERT_NE on host is followed by further work on the open editor, and editor_host_destroy(host) stands only at the end. An ASSERT that fails in between returns straight past it. In the refusal test the result of create() goes directly into EXPECT_EQ, so if an editor does start, the pointer is lost and nothing can close it. In both cases the fixture is destroyed while the editor thread may still be running, and the editor's callbacks are given context that belongs to the fixture. A plain failed check could then turn into a crash, or disturb whichever test runs next.

For this I use std::unique_ptr with a deleter that calls editor_host_destroy, under the name open_editor. It is declared after live, so it is destroyed before live on every way out of the test. It does not call the deleter for a null pointer, which is exactly the expected result in the refusal test. The alternative of turning assertions into expectations would weaken the checks, because later lines would then run on state already known to be wrong.

The first test still has to close the editor at a definite point, because expect_page_closed and the count of open pages come after it. So closing.reset() takes the place of the direct destroy call, and the destructor then has nothing left to do. The raw host pointer stays for the calls that use it. On the passing path the order is the same as now: destroy, then check that the page has closed.

In the refusal test, I restore the variable right after create() and before checking the result, so the real port is back whatever create() returned. If create() wrongly returns an editor, host keeps it until the end of the test. The later checks on windows, temporary entries and live objects therefore still see it and can report it, as they can today. The refusing_port object also lives to the end of the test, well past the connection attempt.

The existing checks already pin down the behaviour that matters: create() answers null, the "live connect failed" record appears, and nothing is left behind. None of them is dropped; the two separate socket assertions become one on number. What changes is that their outcome no longer depends on who takes a free port at the wrong moment. The only new dependency is the standard memory header.

@@ -7,16 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A loopback port that refuses connections while this lives: bound, so that
+// the system hands it to nobody else, but not listening.
+class refusing_port {
+ public:
+  refusing_port() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+      number = ntohs(address.sin_port);
+  }
+  ~refusing_port() { closesocket(probe); }
+  refusing_port(const refusing_port &) = delete;
+  refusing_port &operator=(const refusing_port &) = delete;
+
+  unsigned short number = 0;  // 0 when no port could be bound
+
+ private:
+  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+};
+
+// Closes its editor also when a failed check leaves the test early.
+struct editor_closer {
+  void operator()(editor_host *host) const { editor_host_destroy(host); }
+};
+using open_editor = std::unique_ptr<editor_host, editor_closer>;
 
 TEST(live_bridge, texts_cross_unchanged_and_in_order) {
   live_fixture live;
   ASSERT_TRUE(live.connected());
   editor_host *host = live.f.create();
   ASSERT_NE(host, nullptr);
+  open_editor closing(host);
   HWND window = host->editor_window;
   live.settle(window);
   live.eval(window,
@@ -45,7 +76,7 @@
     if (call.kind == 'm') handled.emplace_back(call.text.c_str(), call.text.size());
   EXPECT_EQ(handled, (std::vector<std::string>{"a\nb \xe2\x9c\x93 \xf0\x9d\x84\x9e", "last"}));
 
-  editor_host_destroy(host);
+  closing.reset();
   live.expect_page_closed(window);
   EXPECT_EQ(live.open_pages(), 0u);
 }
@@ -55,20 +86,14 @@
   ASSERT_TRUE(live.connected());
   char port[16];
   GetEnvironmentVariableA(standin_live_variable, port, sizeof port);
-  // A port nobody listens on: one just given back.
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length), 0);
-  closesocket(probe);
-  SetEnvironmentVariableA(standin_live_variable, std::to_string(ntohs(address.sin_port)).c_str());
+  const refusing_port refused;
+  ASSERT_NE(refused.number, 0);
+  SetEnvironmentVariableA(standin_live_variable, std::to_string(refused.number).c_str());
 
   const size_t windows = editor_fixture::editor_windows();
-  EXPECT_EQ(live.f.create(), nullptr);
+  const open_editor host(live.f.create());
   SetEnvironmentVariableA(standin_live_variable, port);
+  EXPECT_EQ(host.get(), nullptr);
   bool failed = false;
   for (const std::string &record : live.f.all_records()) failed |= record == "live connect failed";
   EXPECT_TRUE(failed);
